When a live-test record fails to read, the failure's detail does not say which record the key belonged to. A snapshot carries a question, a reveal and a result, and they share keys such as `points`, `rank` and `of`, so the debug log leaves us guessing. It also does not say what kind of value was there. We want the detail to name the record (snapshot, question, student's answer, reveal or result) and the kind of value found, with the value itself when it is a number. What is accepted, the defaults and the exception type must stay the same.

The readers here take most keys through the `read` rules, and a value that breaks a rule throws `ModelReadException`. Its `detail()` is meant for the debug log and tells which key failed and what was wrong. That is enough for a flat record, but a live-test snapshot is not flat, and the key alone does not lead back to one place in the JSON.

The clash is plain in the key names. `LiveRevealed::fromJson` reads `points`, `score`, `rank` and `of`. `LiveFinished::fromJson` reads `points`, `rank` and `of`. The snapshot reads a `score` of its own and then reads both of those records from the same answer. A failure on `points` can therefore come from either nested record, and nothing in the detail separates them.

The second gap is the value itself. `read::fail` receives the key and a description of what was expected, so it has no means of saying what arrived. For `read::count` this is worse than it sounds, because a number outside the 64-bit range fails just like a text does. Someone reading the log cannot tell a backend that sends quoted numbers from one that sends an absurd timestamp.

The smallest fix would be one catch around each whole record, adding the record's name and throwing again. That settles the first gap but not the second, because by then the code no longer knows which key failed, except by picking it out of the detail's wording. I do not want to parse a text that exists for people. The catch has to sit where the key is still at hand, which means around each single read.

Writing that catch at every read would drown the readers, so I put it in a small class, `LiveFields`, in the anonymous namespace. It holds the record's name and the JSON object, and offers the few rules these readers need: `count`, `text`, `optText`, `optAmount`, `upperText` and `strings`. Each one forwards to the function that the readers call today, so the rules themselves stay in one place. The private `named()` does the catching and builds the new detail.

Changing `read::fail` would be the other candidate, but every record reader in the program follows those shared rules, and the function takes neither the record nor the value. The ambiguity that matters here comes from the nesting in live-test records, so I keep the solution local to them.

Take a snapshot whose `revealed` object has `points` set to the text "12". Today `read::count(json, u"points")` throws with a detail about `points`, and a `finished` object with the same mistake gives the same detail. With `LiveFields` the first gives "revealed: ", then the original detail, then ", found a text". The second begins with "finished: " instead. The original wording stays whole in the middle, so a search of the log for the key still works.

Now take a question whose `deadlineTs` is 1e20. The present detail can say that `deadlineTs` is not an acceptable count, but not why. The new one begins with "question: " and ends with "found the number 1e+20", which shows at once that the size is the trouble. That is why `liveKindText` spells out a number's value. For texts, lists and objects it gives only the kind, since they can be long and the kind is what broke the rule.

`liveKindText` has no branch for null. The rules used here take null and a missing key as the default or as none, so neither ever reaches the catch. The only kinds left are number, text, flag, list and object, and the function covers those five.

The record's name is set once, by the reader that owns the keys. The nested readers are called through `read::recordIfObject`, outside any `LiveFields` call, so a failure in the question passes through the snapshot reader untouched and is not prefixed a second time. The event code also calls `LiveQuestion`, `LiveRevealed` and `LiveFinished` directly for the hub's pushes, and those failures get the same names without any work there. The `serverNow` that the question event reads for itself lies outside these records, so its detail stays as it is.

Two places need a little care. The student's answer is no record type of its own, but `optionIds` and `numeric` are read from the nested `mine` object, so it gets its own `LiveFields` named "myAnswer", after the key it sits under. The options check in the question calls `read::fail` directly, which would bypass the new detail. `LiveFields::fail` sends it through the same catch, so an `options` value that is an object ends with "found an object".

What a caller gets otherwise must not move. The keys are read in the same order, so the first broken value is still the one reported. `serverStartTs` is still read and dropped, so a wrong kind there still fails the question. The defaults "MCQ_SINGLE", "BRONZE", "LOBBY" and "NONE" are passed on as before. `named()` catches `ModelReadException` only and throws the same type, so existing handlers still match and any other exception travels on untouched.

On lifetimes, `m_record` is a view, which is safe because every name is a literal. `m_json` is a `QJsonObject` held by value, which costs little because Qt shares it implicitly, and it leaves no reference to worry about. I give `named()` a trailing return type so that the methods written above it in the class do not depend on a return type deduced later. The detail is built with the multi-argument `arg()`, so a percent sign inside the original detail is not taken for a placeholder.

A test should feed a snapshot with a text under `points`, once in `revealed` and once in `finished`, and check that the details begin with the right name and end with "found a text". It should also cover a count of 1e20, a text under `numeric` in `myAnswer`, and an object in place of `options`. One more case should call `LiveRevealed::fromJson` directly and expect the same prefix as inside a snapshot, and a valid snapshot should still give the same values. The only thing that still has to be checked is whether some code or test compares `detail()` as a whole; that is unlikely for a text meant for the debug log.

@@ -4,7 +4,8 @@
  * its options the same way. Ids are taken in their text form so that records can be matched by
  * comparing strings, and words such as states and types are upper-cased so that the rules can
  * compare them exactly. Each reader fills a local record, so a value that throws leaves the caller
- * with nothing half-read.
+ * with nothing half-read. Nested records share key names ("points", "rank"), so the detail of a
+ * failure begins with the record that the key belongs to and ends with the kind of value found.
  */
 #include "live_test/live_test_models.h"
 
@@ -61,6 +62,64 @@
     return value.isBool() && value.toBool();
 }
 
+// The kind of a value that a rule refused; null never is, so it has no word here.
+QString liveKindText(const QJsonValue &value)
+{
+    // A count refuses a number only for its size, so the number itself is told.
+    if (value.isDouble())
+        return u"the number "_s + liveTextForm(value);
+    if (value.isString())
+        return u"a text"_s;
+    if (value.isBool())
+        return u"a flag"_s;
+    return value.isArray() ? u"a list"_s : u"an object"_s;
+}
+
+// The keys of one record, read by the usual rules. A failure is thrown on with the record's name
+// before its detail and the kind of value found after it.
+class LiveFields
+{
+public:
+    // `record` must be a literal: only a view of it is kept.
+    LiveFields(QStringView record, const QJsonObject &json) : m_record(record), m_json(json) { }
+
+    qint64 count(QStringView key) const { return named(key, [&] { return read::count(m_json, key); }); }
+    QString text(QStringView key) const { return named(key, [&] { return read::text(m_json, key); }); }
+    std::optional<QString> optText(QStringView key) const
+    {
+        return named(key, [&] { return read::optText(m_json, key); });
+    }
+    std::optional<double> optAmount(QStringView key) const
+    {
+        return named(key, [&] { return read::optStrictAmount(m_json, key); });
+    }
+    QString upperText(QStringView key, const QString &fallback) const
+    {
+        return named(key, [&] { return liveUpperText(m_json, key, fallback); });
+    }
+    QStringList strings(QStringView key) const { return named(key, [&] { return liveStrings(m_json, key); }); }
+    // For a check that the reader makes itself; always throws.
+    void fail(QStringView key, const char *expected) const
+    {
+        named(key, [&] { read::fail(key, expected); });
+    }
+
+private:
+    template<typename Rule>
+    auto named(QStringView key, Rule rule) const -> decltype(rule())
+    {
+        try {
+            return rule();
+        } catch (const ModelReadException &failure) {
+            throw ModelReadException(
+                u"%1: %2, found %3"_s.arg(m_record, failure.detail(), liveKindText(m_json.value(key))));
+        }
+    }
+
+    QStringView m_record;
+    QJsonObject m_json;
+};
+
 } // namespace
 
 LiveOption LiveOption::fromJson(const QJsonObject &json)
@@ -74,59 +133,62 @@
 
 LiveQuestion LiveQuestion::fromJson(const QJsonObject &json)
 {
+    const LiveFields fields(u"question", json);
     LiveQuestion question;
-    question.index = read::count(json, u"index");
-    question.total = read::count(json, u"total");
+    question.index = fields.count(u"index");
+    question.total = fields.count(u"total");
     question.questionId = liveTextForm(json.value(u"questionId"));
-    question.text = read::text(json, u"text");
-    question.type = liveUpperText(json, u"type", u"MCQ_SINGLE"_s);
+    question.text = fields.text(u"text");
+    question.type = fields.upperText(u"type", u"MCQ_SINGLE"_s);
     const QJsonValue options = json.value(u"options");
     // A missing or null list leaves the options empty; an object or a text in its place fails the
     // question.
     if (options.isArray()) {
         question.options = read::recordList<LiveOption>(options);
     } else if (!options.isNull() && !options.isUndefined()) {
-        read::fail(u"options", "a list");
-    }
-    question.timeLimitMs = read::count(json, u"timeLimitMs");
+        fields.fail(u"options", "a list");
+    }
+    question.timeLimitMs = fields.count(u"timeLimitMs");
     // Not kept, but a value of the wrong kind still fails the question.
-    read::count(json, u"serverStartTs");
-    question.deadlineTs = read::count(json, u"deadlineTs");
+    fields.count(u"serverStartTs");
+    question.deadlineTs = fields.count(u"deadlineTs");
     // Upper case matters here: livePictureAddress() compares the kind with "IMAGE" exactly.
-    if (const std::optional<QString> kind = read::optText(json, u"mediaKind"))
+    if (const std::optional<QString> kind = fields.optText(u"mediaKind"))
         question.mediaKind = kind->toUpper();
-    question.mediaUrl = read::optText(json, u"mediaUrl");
-    question.passage = read::optText(json, u"passage");
+    question.mediaUrl = fields.optText(u"mediaUrl");
+    question.passage = fields.optText(u"passage");
     return question;
 }
 
 LiveRevealed LiveRevealed::fromJson(const QJsonObject &json)
 {
+    const LiveFields fields(u"revealed", json);
     LiveRevealed revealed;
     revealed.questionId = liveTextForm(json.value(u"questionId"));
-    revealed.correctOptionIds = liveStrings(json, u"correctOptionIds");
+    revealed.correctOptionIds = fields.strings(u"correctOptionIds");
     // Kept optional so that a right answer of 0 stays apart from no numeric answer.
     // LiveRevealed::answered() leans on the same difference in `yourNumeric`.
-    revealed.correctValue = read::optStrictAmount(json, u"correctValue");
-    revealed.yourOptionIds = liveStrings(json, u"yourOptionIds");
-    revealed.yourNumeric = read::optStrictAmount(json, u"yourNumeric");
+    revealed.correctValue = fields.optAmount(u"correctValue");
+    revealed.yourOptionIds = fields.strings(u"yourOptionIds");
+    revealed.yourNumeric = fields.optAmount(u"yourNumeric");
     revealed.correct = trueOnly(json, u"correct");
-    revealed.points = read::count(json, u"points");
-    revealed.score = read::count(json, u"score");
-    revealed.rank = read::count(json, u"rank");
-    revealed.of = read::count(json, u"of");
+    revealed.points = fields.count(u"points");
+    revealed.score = fields.count(u"score");
+    revealed.rank = fields.count(u"rank");
+    revealed.of = fields.count(u"of");
     return revealed;
 }
 
 LiveFinished LiveFinished::fromJson(const QJsonObject &json)
 {
+    const LiveFields fields(u"finished", json);
     LiveFinished finished;
-    finished.points = read::count(json, u"points");
-    finished.rank = read::count(json, u"rank");
-    finished.of = read::count(json, u"of");
-    finished.badge = liveUpperText(json, u"badge", u"BRONZE"_s);
-    finished.correct = read::count(json, u"correct");
-    finished.wrong = read::count(json, u"wrong");
+    finished.points = fields.count(u"points");
+    finished.rank = fields.count(u"rank");
+    finished.of = fields.count(u"of");
+    finished.badge = fields.upperText(u"badge", u"BRONZE"_s);
+    finished.correct = fields.count(u"correct");
+    finished.wrong = fields.count(u"wrong");
     return finished;
 }
 
@@ -135,22 +197,23 @@
     LiveSnapshot snapshot;
     // Read and dropped: the caller knows which session it joined.
     liveTextForm(json.value(u"sessionId"));
-    snapshot.title = read::text(json, u"title");
-    snapshot.status = liveUpperText(json, u"status", u"LOBBY"_s);
-    snapshot.questionCount = read::count(json, u"questionCount");
-    snapshot.secondsPerQuestion = read::count(json, u"secondsPerQuestion");
-    snapshot.serverNow = read::count(json, u"serverNow");
-    snapshot.questionState = liveUpperText(json, u"questionState", u"NONE"_s);
-    snapshot.score = read::count(json, u"score");
+    const LiveFields fields(u"snapshot", json);
+    snapshot.title = fields.text(u"title");
+    snapshot.status = fields.upperText(u"status", u"LOBBY"_s);
+    snapshot.questionCount = fields.count(u"questionCount");
+    snapshot.secondsPerQuestion = fields.count(u"secondsPerQuestion");
+    snapshot.serverNow = fields.count(u"serverNow");
+    snapshot.questionState = fields.upperText(u"questionState", u"NONE"_s);
+    snapshot.score = fields.count(u"score");
     snapshot.question = read::recordIfObject<LiveQuestion>(json, u"question");
     const QJsonValue answer = json.value(u"myAnswer");
     // An empty object counts as an answer too, so `hasMyAnswer`, not the option list, tells
     // whether the student answered.
     if (answer.isObject()) {
-        const QJsonObject mine = answer.toObject();
+        const LiveFields mine(u"myAnswer", answer.toObject());
         snapshot.hasMyAnswer = true;
-        snapshot.myOptionIds = liveStrings(mine, u"optionIds");
-        snapshot.myNumeric = read::optStrictAmount(mine, u"numeric");
+        snapshot.myOptionIds = mine.strings(u"optionIds");
+        snapshot.myNumeric = mine.optAmount(u"numeric");
     }
     snapshot.revealed = read::recordIfObject<LiveRevealed>(json, u"revealed");
     snapshot.finished = read::recordIfObject<LiveFinished>(json, u"finished");
